The binding between the window and the unit model loses values quietly when a control is not what the element table expects. If a row's control is missing, or is of a type that cannot show the row's value form, taking the view into the model replaces the stored value with an empty one. The model should keep its value for such a row, and a control of the wrong type should be reported at start-up, as a missing one is. An exception while the option boxes are being set must also not stop later options words from being shown.

The binding copies values in two directions. `takeFromView` stores what a control shows in the model, and `modelChanged` puts a value the model has taken into its control. Only the second direction asks whether there is a control at all, through the test `control(row) != nullptr`. `takeFromView` calls `model_.show` with whatever `valueOf` returns.

That matters because `valueOf` has no way to say that it found nothing. It switches on the row's form, casts the control to the matching type and falls through to `return {}` when the cast fails. A null pointer fails the cast in the same way as a widget of another type. The empty string then goes through `model::fromDocumentText`, which turns it into a value: a flag becomes off, and an index without digits becomes -1.

Suppose an index row has no control in the full view and the model holds 3. When the model next takes that row from the full view, `valueOf` gives an empty string and the model stores -1. The 3 is gone, although the window never showed anything for that row. For a text row holding "4711" the stored text becomes empty. The model supplies what a Save writes, so the loss probably reaches the user's file as well.

The constructor does print a line to stderr when a control is not found, but it says nothing when a control is found and has the wrong type. The code that connects the signals even hides this case, because it picks the signal by the widget's actual type and ignores the form. An index row bound to a `QLineEdit` gets its `textChanged` connected, so every typed character calls `takeFromView`, where the cast to `QComboBox` fails and -1 is stored.

The root cause is that the pairing of a value form with a control type is decided separately for connecting, for reading and for setting, and these decisions can disagree. I want one function that makes the pairing: text with `QLineEdit`, flag with `QAbstractButton`, index with `QComboBox`. `withControl` takes the form, the widget and a callable. It calls the callable with the control in its proper type and returns whether there was such a control. `fitsForm` is the same question with nothing to do.

With that in place, `takeFromView` stores a value only when `fitsForm` holds for the row's current control. In the example with the missing combo box, the model still holds 3 afterwards, and the text row still holds "4711". `modelChanged` uses the same test in place of the null check, so both directions agree on which rows are bound. The options row leaves `takeFromView` before this test, because its value comes from the boxes and not from the control named in the table.

I considered making `valueOf` return an optional, which would express the missing value directly. It is a private member declared in the header with a `std::string` result, and I would rather not change the declaration for this. Setting the pointer in `lumo_` or `full_` to null for a control of the wrong type would also have worked with the existing null check. However, `control` is public, and a caller that gets the widget today should go on getting it.

An empty control and an absent one must stay distinct. If a technician clears a line edit, `fitsForm` is true, `shownValue` gives an empty string and the model stores it, as it does today. A combo box without a selection still gives "-1". Only a row for which the current view has no suitable control is left alone, and the model then keeps whatever it holds at that moment, which may be a start value after a reset.

Connecting the signals has a second oddity that goes away with the rewrite. The loop runs over `lumo_[i]` and `full_[i]` without comparing them, and the comment above `syncView` says that the controls differ between the views only for some rows. For the others both pointers name the same widget, so two identical connections are made and every change is taken twice. The second take reads the same control again and gains nothing. I connect the full view's control only when it is a different widget. The check that a change counts only when its control belongs to the view shown stays as it is.

For the report I keep the existing line about a missing control word for word and add a separate one for a control that does not fit, naming both the control and the element. The control's name is the useful part, because the two views can name different widgets and only one of them may be wrong. A widget shared by both views is reported once. A row with a missing control in one view and an unsuitable one in the other gets both lines, which is accurate.

The options word has its own way of getting out of step. `modelChanged` sets `showingOptions_` to true, calls `COptionsView::showBoxes` and then sets it back to false by hand. `showBoxes` runs each box's rule, and those rules are code outside the binding that can probably throw. If one does, the reset is skipped. From then on `modelChanged` returns early for the options row every time, and `takeOptionsFromView` cannot repair it, because it faithfully restores the true it found.

So if a rule throws while the word 0x0410 is being shown, a later 0x0210 from the unit never reaches the boxes under the present code. A `QScopedValueRollback<bool>` restores the flag on every way out, so the later word is shown normally. The exception itself still passes on to the caller, since swallowing it here would hide a fault. Qt Core provides the class, so I need no guard type of my own, and `std::exchange` together with its header is no longer needed.

In the normal case the order of events for the options word does not change. The flag is true while the boxes are set and also while the model takes the word they show, because `takeOptionsFromView` already raises it for its own call. Holding it across both calls in one scope therefore suppresses the same nested changes as before. The inner rollback restores true and the outer one restores false. `setValue` keeps its own switch, since moving its branches would be a larger rewrite without a different result; I only state in its comment that a control of another type is left alone.

A test should build a window in which one index row has no control in one view, put 3 into the model while that view is shown, call `takeViewIntoModel` and expect 3 to remain. The same check belongs to a row whose control has the wrong type, together with the new line on stderr. Clearing a proper line edit must still empty the model's text, which guards against skipping too much. For the options word, a rule that throws once followed by a second word from the unit should end with the boxes showing the second word, apart from what their interlocks change.

@@ -8,10 +8,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 using config::elementTable;
 using config::LoadAction;
@@ -19,6 +19,55 @@
 
 namespace {
 const std::size_t kOptionsRow = *model::rowOf("optionsBronda");
+
+// Each form of a value is shown by one type of control: a text by a line
+// edit, a flag by a check box or radio button, an index by a combo box. For
+// each type, the signal of a change and the value shown, in the form the
+// configuration document has it.
+auto changeSignal(const QLineEdit&) {
+    return &QLineEdit::textChanged;
+}
+auto changeSignal(const QAbstractButton&) {
+    return &QAbstractButton::toggled;
+}
+auto changeSignal(const QComboBox&) {
+    return &QComboBox::currentIndexChanged;
+}
+
+std::string shownValue(const QLineEdit& edit) {
+    return edit.text().toLocal8Bit().toStdString();
+}
+std::string shownValue(const QAbstractButton& button) {
+    return config::flagText(button.isChecked());
+}
+std::string shownValue(const QComboBox& combo) {
+    return std::to_string(combo.currentIndex());
+}
+
+// Calls use with the control as the type that shows the form. False, and
+// nothing called, when there is no control or it is of another type.
+template <typename Use>
+bool withControl(ValueForm form, QWidget* w, Use use) {
+    const auto useAs = [&use](auto* c) {
+        if (c != nullptr)
+            use(*c);
+        return c != nullptr;
+    };
+    switch (form) {
+    case ValueForm::Text:
+        return useAs(qobject_cast<QLineEdit*>(w));
+    case ValueForm::Flag:
+        return useAs(qobject_cast<QAbstractButton*>(w));
+    case ValueForm::Index:
+        return useAs(qobject_cast<QComboBox*>(w));
+    }
+    return false;
+}
+
+// The control is there and can show a value of the form.
+bool fitsForm(ValueForm form, QWidget* w) {
+    return withControl(form, w, [](auto&) {});
+}
 } // namespace
 
 CModelBinding::CModelBinding(IGroupWindow& window, model::CUnitModel& model)
@@ -31,25 +80,31 @@
         full_[i] = w.findChild<QWidget*>(QLatin1String(table[i].fullControl));
         if (!lumo_[i] || !full_[i])
             std::fprintf(stderr, "model binding: no control for element %s\n", table[i].element);
+        // Found, but of a type that cannot show the row's form; a control
+        // both views share is named once.
+        for (const bool lumo : {true, false}) {
+            QWidget* c = lumo ? lumo_[i] : full_[i];
+            if (c != nullptr && (lumo || c != lumo_[i]) && !fitsForm(table[i].form, c))
+                std::fprintf(stderr, "model binding: control %s does not fit element %s\n",
+                             table[i].control(lumo), table[i].element);
+        }
     }
     // The model follows every change of a control of either view; a change
     // counts when its control belongs to the view shown.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i == kOptionsRow)
             continue; // the option boxes hold the word, not its edit
-        for (QWidget* c : {lumo_[i], full_[i]}) {
-            auto follow = [this, i, c] {
+        const auto follow = [this, i](auto& c) {
+            QObject::connect(&c, changeSignal(c), this, [this, i, changed = &c] {
                 syncView();
-                if (control(i) == c)
+                if (control(i) == changed)
                     takeFromView(i);
-            };
-            if (auto* e = qobject_cast<QLineEdit*>(c))
-                connect(e, &QLineEdit::textChanged, this, follow);
-            else if (auto* b = qobject_cast<QComboBox*>(c))
-                connect(b, &QComboBox::currentIndexChanged, this, follow);
-            else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                connect(b, &QAbstractButton::toggled, this, follow);
-        }
+            });
+        };
+        withControl(table[i].form, lumo_[i], follow);
+        // A control both views share is followed once.
+        if (full_[i] != lumo_[i])
+            withControl(table[i].form, full_[i], follow);
     }
     for (QAbstractButton* box : COptionsView::optionBoxes(window))
         connect(box, &QAbstractButton::toggled, this, [this] { takeOptionsFromView(); });
@@ -65,28 +120,16 @@
 }
 
 std::string CModelBinding::valueOf(std::size_t row) const {
-    QWidget* w = control(row);
-    switch (elementTable()[row].form) {
-    case ValueForm::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            return e->text().toLocal8Bit().toStdString();
-        break;
-    case ValueForm::Flag:
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            return config::flagText(b->isChecked());
-        break;
-    case ValueForm::Index:
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            return std::to_string(c->currentIndex());
-        break;
-    }
-    return {};
+    std::string value;
+    withControl(elementTable()[row].form, control(row), [&value](const auto& c) { value = shownValue(c); });
+    return value;
 }
 
 // Sets a control as a user's change does: its rule runs only when the value
 // changes. A radio button that becomes checked unchecks the others of its
 // group; one that becomes unchecked leaves them alone. The combo box gets
 // its index without its rule; an index outside the list selects nothing.
+// A control of another type than the row's form needs is left alone.
 void CModelBinding::setValue(std::size_t row, const std::string& value) {
     QWidget* w = control(row);
     switch (elementTable()[row].form) {
@@ -129,14 +172,16 @@
         takeOptionsFromView();
         return;
     }
-    model_.show(row, model::fromDocumentText(row, valueOf(row)));
+    // Without a control that fits, the view shows nothing for the row: the
+    // model keeps its value, an empty one would wipe it.
+    if (fitsForm(elementTable()[row].form, control(row)))
+        model_.show(row, model::fromDocumentText(row, valueOf(row)));
 }
 
 void CModelBinding::takeOptionsFromView() {
     // The word the boxes show needs no showing.
-    const bool showing = std::exchange(showingOptions_, true);
+    const QScopedValueRollback<bool> showing(showingOptions_, true);
     model_.show(kOptionsRow, COptionsView::optionsWordTextOfWindow(window_).toLocal8Bit().toStdString());
-    showingOptions_ = showing;
 }
 
 // The controls of a row differ between the views for some rows: after a
@@ -163,13 +208,14 @@
         // boxes' own changes on the way do not start this again.
         if (showingOptions_)
             return;
-        showingOptions_ = true;
+        // Taken back on every way out: a box's rule that throws must not
+        // keep the next options word from being shown.
+        const QScopedValueRollback<bool> showing(showingOptions_, true);
         COptionsView::showBoxes(window_, params::boxesFromOptionsWord(model_.optionsWord()));
-        showingOptions_ = false;
         takeOptionsFromView();
         return;
     }
-    if (control(row) != nullptr)
+    if (fitsForm(elementTable()[row].form, control(row)))
         setValue(row, model_.text(row));
 }
 
